The looks sheets check that no two looks of a kind draw the same picture, but they only draw indices the kinds hold. The figure and shrine builders also promise that an index a kind does not hold shows its first look, which is what a damaged record relies on, and nothing here checks that picture. Please cover it for the skins, weapons, shrine bases and shrine styles, with an index below the first look and one just past the last. The existing sheets, their file names and the alike check should stay as they are.

The sheet test draws one item per look, from index 0 up to sheet.count - 1, and compares every pair of cells. That covers every index a kind holds, but no other index is ever drawn. BuildSkinnedFigure and BuildShrineWithLook both promise that an index a kind does not hold shows its first look, and that promise is about a picture. This test already has an offscreen GL context and pixel comparison, so it is the natural place to check it.

Two indices matter. One is -1, which a careless signed check lets through. The other is sheet.count itself, which is the first index past the end and the one that an off-by-one comparison gets wrong. A large arbitrary number would be weaker, because it passes even when the bound is off by one.

The present code cannot draw such an index for two reasons. BuildSheet uses the loop counter both as the cell and as the look, so cell 0 can only show look 0. It also labels every cell with sheet.name(i), which indexes a vector directly. For a kind with five looks, name(5) reads past the end of that vector, and name(-1) converts to a huge size_t. The label therefore has to ask first whether the kind holds the index.

I separate the two roles by giving BuildSheet a list of looks, where cell k shows looks[k]. The ordinary sheet passes the list 0, 1, 2 and so on up to the last look, so its cells, labels and pictures are built from the same values as today. A cell whose index is not held gets only the number as its label.

The shrine builder has a trap of its own. It sets look.skin to k % 3, so that the statues on the sheet vary. With five bases, index 5 gives skin 2 while look 0 has skin 0. A shrine that correctly falls back to the first base would then still differ from look 0 through its statue, and the comparison would fail for the wrong reason. An index of -1 gives skin -1, which mixes the skin's fallback into a check of the base. I give an unheld index skin 0, the same as look 0, so that the base or the style is the only thing that falls back. Held indices keep k % 3, so the two shrine sheets do not change.

The figure sheets need no such care. Their builder passes k through for the kind being shown and a fixed 0 for the other kind, so index -1 on the weapon sheet asks for skin 0 and weapon -1. The negative marker in that lambda applies to its captured skin and weapon, not to k, so a k of -1 arrives at BuildSkinnedFigure unchanged.

The simplest comparison would put look 0 and the two unheld indices side by side in one picture. I prefer not to, because the items would then stand at different positions, and float rounding along an edge could flip a pixel here and there. I draw two pictures instead: one with look 0 in cells 0 and 1, and one with the unheld indices in the same two cells. Each unheld item is then compared with a first look in exactly the same place. Anything that spills over from the neighbouring cell should also be the same in both pictures, so I can ask for zero differing pixels.

The comparison keeps the rule the alike check uses. A cell is 360 by 480 pixels. Sampling skips the bottom 80 rows, where the label is, and takes every second pixel both ways, which gives 200 rows of 180 samples, or 36000. A sample counts as different when ChannelDistance is above 24. For two different looks the test wants more than 36 such samples, and for an unheld index against look 0 it wants none. Skipping the label rows matters here, because the label of an unheld index says something other than look 0's label does.

Both tests now need to draw a sheet, read it back, cut out a cell and count differing samples. I move the last two into free functions and put the drawing in the fixture, since it needs the platform. Copying the Application setup into a second test would be shorter at first, but the two copies could drift apart, and then the two checks would no longer measure the same thing.

The shared drawing function uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ReadPixels still stops the test before an empty image is sampled. The function also detaches the platform before it asserts on the read, so the application lets go of it on that path too. The limit of twelve cells and its message move along with the drawing and now apply to the list of looks, which for the full sheet has sheet.count entries.

The new test writes no PNG. The files in the build folder are sheets of what the shop sells, and a picture of two identical items adds little to them. If the check fails, the trace gives the sheet's file, and the message gives the index and the name of the look it should have drawn. The four existing sheets are still written as before.

One limit remains: if a builder drew nothing at all, both pictures would be blank and the new check would pass. The alike check covers most of that, because at most one look of a kind can be blank without two of them matching. The new test should therefore be read together with the old one. The comment at the top of the tests describes only the alike check, so it has to mention the fallback as well.

@@ -19,8 +19,8 @@
 
 // Sheets of every look the shop sells, one kind to a sheet, at the phone's reference size: the
 // samurai in each skin and each weapon, the shrine on each base and under each decoration. They
-// are kept in the build folder for a look; the test checks that no two looks of a kind draw the
-// same picture.
+// are kept in the build folder for a look; the tests check that no two looks of a kind draw the
+// same picture, and that an index a kind does not hold draws the kind's first look.
 
 std::shared_ptr<const content::BattleContent> Content() {
   static auto c = content::LoadBattleContent(std::string(IAIDO_SOURCE_DIR) + "/content");
@@ -30,6 +30,9 @@
 constexpr Vec2i kSheetPixels{1080, 1920};
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
+
+// Whether a kind of `count` looks has one at index k.
+bool Holds(size_t count, int k) { return k >= 0 && static_cast<size_t>(k) < count; }
 
 struct Sheet {
   const char* file;
@@ -50,11 +53,13 @@
       return f;
     };
   };
-  auto shrine = [](bool bases) {
-    return [bases](Scene& s, SceneObject& parent, int k) -> SceneObject& {
+  auto shrine = [&looks](bool bases) {
+    const size_t count = bases ? looks.shrineBases.size() : looks.shrineStyles.size();
+    return [bases, count](Scene& s, SceneObject& parent, int k) -> SceneObject& {
       scenes::ShrineLook look;
       (bases ? look.base : look.style) = k;
-      look.skin = k % 3;
+      // An index the kind does not hold gets look 0's skin: only the base or style falls back.
+      look.skin = Holds(count, k) ? k % 3 : 0;
       return scenes::BuildShrineWithLook(s, s.CreateObject("Shrine", &parent), *Content(), look).Object();
     };
   };
@@ -100,7 +105,29 @@
           ((kRows - 1) / 2.0f - static_cast<float>(row)) * CellHeight(sheet), 0};
 }
 
-void BuildSheet(Scene& scene, const Sheet& sheet) {
+// A cell's pixels (every second one each way), without its label.
+std::vector<Rgba8> CellPixels(const Image& shot, int k) {
+  const int cellW = kSheetPixels.x / kColumns, cellH = kSheetPixels.y / kRows;
+  const int x0 = (k % kColumns) * cellW, y0 = (kRows - 1 - k / kColumns) * cellH;
+  std::vector<Rgba8> out;
+  for (int y = y0 + cellH / 6; y < y0 + cellH; y += 2)
+    for (int x = x0; x < x0 + cellW; x += 2) out.push_back(shot.At(x, y));
+  return out;
+}
+size_t DifferingPixels(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+  size_t differing = 0;
+  for (size_t p = 0; p < a.size(); ++p) differing += ChannelDistance(a[p], b[p]) > 24 ? 1 : 0;
+  return differing;
+}
+
+std::vector<int> EveryLook(const Sheet& sheet) {
+  std::vector<int> looks;
+  for (size_t k = 0; k < sheet.count; ++k) looks.push_back(static_cast<int>(k));
+  return looks;
+}
+
+// Cell k shows the look of index looks[k], which the kind need not hold.
+void BuildSheet(Scene& scene, const Sheet& sheet, const std::vector<int>& looks) {
   const auto& palette = Content()->battle.palette;
   SceneObject& cameraObject = scene.CreateObject("Sheet Camera");
   cameraObject.SetPosition({0, 0, -40});
@@ -108,9 +135,9 @@
   camera.orthographicSize = CameraHalfHeight(sheet);
   camera.backgroundColor = palette.paper;
   const Quat view = Quat::Euler(18, 20, 0).Inverse();
-  for (size_t k = 0; k < sheet.count; ++k) {
-    const int i = static_cast<int>(k);
-    const Vec3 bottom = CellCentre(sheet, i) - Vec3{0, CellHeight(sheet) / 2, 0};
+  for (size_t k = 0; k < looks.size(); ++k) {
+    const int i = looks[k];
+    const Vec3 bottom = CellCentre(sheet, static_cast<int>(k)) - Vec3{0, CellHeight(sheet) / 2, 0};
     SceneObject& cell = scene.CreateObject("Cell" + std::to_string(k));
     cell.SetPosition(bottom + sheet.offset);
     cell.SetRotation(view);
@@ -118,7 +145,8 @@
     SceneObject& label = scene.CreateObject("Label" + std::to_string(k));
     label.SetPosition(bottom + Vec3{0, CellHeight(sheet) * 0.07f, -5});
     auto& text = label.AddComponent<TextRenderer>();
-    text.text = std::to_string(k) + " " + sheet.name(i);
+    text.text = std::to_string(i);
+    if (Holds(sheet.count, i)) text.text += " " + sheet.name(i);
     text.sizeUnits = sheet.cellUnits * 0.075f;
     text.color = palette.ink;
   }
@@ -135,40 +163,52 @@
     platform = std::make_unique<headless::HeadlessPlatform>(o);
     if (!platform->HasGl()) GTEST_SKIP() << "no offscreen GL context: " << platform->GlError();
   }
+  // Draws the sheet with looks[k] in cell k and reads the picture back.
+  void Draw(const Sheet& sheet, const std::vector<int>& looks, Image& shot) {
+    ASSERT_LE(looks.size(), static_cast<size_t>(kColumns * kRows)) << "the sheet needs more cells";
+    Application application;
+    application.Scenes().Register(0, "Sheet", [&sheet, &looks](Scene& s) { BuildSheet(s, sheet, looks); });
+    application.Scenes().LoadScene(0);
+    application.SetPlatform(platform.get());
+    application.RunFrames(2);
+    const bool read = platform->ReadPixels(shot);
+    application.SetPlatform(nullptr);
+    ASSERT_TRUE(read);
+  }
   std::unique_ptr<headless::HeadlessPlatform> platform;
 };
 
 TEST_F(LooksSheet, EveryLookOfAKindDrawsItsOwnPicture) {
   for (const Sheet& sheet : Sheets()) {
     SCOPED_TRACE(sheet.file);
-    ASSERT_LE(sheet.count, static_cast<size_t>(kColumns * kRows)) << "the sheet needs more cells";
-    Application application;
-    application.Scenes().Register(0, "Sheet", [&sheet](Scene& s) { BuildSheet(s, sheet); });
-    application.Scenes().LoadScene(0);
-    application.SetPlatform(platform.get());
-    application.RunFrames(2);
     Image shot;
-    ASSERT_TRUE(platform->ReadPixels(shot));
+    ASSERT_NO_FATAL_FAILURE(Draw(sheet, EveryLook(sheet), shot));
     EXPECT_TRUE(WritePng(std::string(IAIDO_BINARY_DIR) + "/" + sheet.file, shot));
 
     // Each cell's picture, without its label, compared with every other's.
-    const int cellW = kSheetPixels.x / kColumns, cellH = kSheetPixels.y / kRows;
-    auto cellPixels = [&](int k) {
-      std::vector<Rgba8> out;
-      const int x0 = (k % kColumns) * cellW, y0 = (kRows - 1 - k / kColumns) * cellH;
-      for (int y = y0 + cellH / 6; y < y0 + cellH; y += 2)
-        for (int x = x0; x < x0 + cellW; x += 2) out.push_back(shot.At(x, y));
-      return out;
-    };
     for (size_t a = 0; a < sheet.count; ++a)
       for (size_t b = a + 1; b < sheet.count; ++b) {
-        const auto pa = cellPixels(static_cast<int>(a)), pb = cellPixels(static_cast<int>(b));
-        size_t differing = 0;
-        for (size_t p = 0; p < pa.size(); ++p) differing += ChannelDistance(pa[p], pb[p]) > 24 ? 1 : 0;
-        EXPECT_GT(differing, pa.size() / 1000)
+        const auto pa = CellPixels(shot, static_cast<int>(a)), pb = CellPixels(shot, static_cast<int>(b));
+        EXPECT_GT(DifferingPixels(pa, pb), pa.size() / 1000)
             << sheet.name(static_cast<int>(a)) << " and " << sheet.name(static_cast<int>(b)) << " look alike";
       }
-    application.SetPlatform(nullptr);
+  }
+}
+
+TEST_F(LooksSheet, AnIndexAKindDoesNotHoldDrawsItsFirstLook) {
+  for (const Sheet& sheet : Sheets()) {
+    SCOPED_TRACE(sheet.file);
+    // Below the first look and just past the last, each drawn in the same cell as a first look.
+    const std::vector<int> unheld = {-1, static_cast<int>(sheet.count)};
+    const std::vector<int> firstLooks(unheld.size(), 0);
+    Image expected, shot;
+    ASSERT_NO_FATAL_FAILURE(Draw(sheet, firstLooks, expected));
+    ASSERT_NO_FATAL_FAILURE(Draw(sheet, unheld, shot));
+    for (size_t k = 0; k < unheld.size(); ++k) {
+      const int cell = static_cast<int>(k);
+      EXPECT_EQ(DifferingPixels(CellPixels(expected, cell), CellPixels(shot, cell)), 0u)
+          << "index " << unheld[k] << " does not draw " << sheet.name(0);
+    }
   }
 }
 
